An uploaded file keeps its client name at whatever length it arrives. Many file systems allow 255 bytes per name, so a long title, especially in a script that takes three UTF-8 bytes per character, can give a download that the recipient cannot save under the offered name.

Please have BaseFileName return at most 255 bytes. A longer name should lose the end of its stem but keep its final extension, if that is at most 32 bytes including the dot. Valid UTF-8 names must stay valid after shortening. Names of up to 255 bytes should come out as they do today.

BaseFileName ends with a check that replaces an empty result, "." or ".." with "file", and otherwise returns result as it was collected. Nothing at that point looks at the size of result, so the length of the name is decided entirely by the client. The service stores this value as file.Name when it receives an upload, then uses it for the download link, the page text and the Content-Disposition header. A name that is too long therefore reaches the person who downloads the file.

The limit that matters is counted in bytes on common Linux file systems, where a name may take 255 of them. Other systems count in different units, so a name that is legal on the sender's machine can be too long on the recipient's. A title of 100 characters at three bytes each is already 300 bytes before its extension. I take 255 bytes as the bound because it is the usual one, and because the result is a byte string anyway.

BaseFileName is the right place for this. It is where a client name becomes the name the service keeps, so the link, the page and the header all see the same shortened text. Shortening inside AttachmentDisposition instead would make the header disagree with the name in the link. The shortening has to come last in BaseFileName, because only the finished result has the length that counts. The "file" fallback is far below the limit and can return early as it does now.

Simply cutting result at 255 bytes would be too crude, since it would drop the extension, and the recipient's system often picks a program by it. I therefore look for the last dot and keep everything from there on, provided that part is at most 32 bytes. Without that bound, a dot early in a long sentence would make most of the name count as extension and leave little or no room for the stem. When there is no dot, or the last one lies further from the end, the name is simply cut from the end. For a name ending in ".tar.gz" only ".gz" is certain to survive, which I accept to keep the rule simple.

The cut must also not fall inside a UTF-8 character. If the first byte to be dropped is a continuation byte, the cut moves back until it stands on a byte that begins a character. A valid character has at most three continuation bytes, so three steps back are enough. If the byte there is still a continuation byte, the text is not valid UTF-8, and the cut returns to the plain byte limit. That keeps a long run of stray continuation bytes from eating the whole stem.

Take 300 letters "a" followed by ".txt", which is 304 bytes. The present code returns all 304. With the new code the extension takes 4 bytes, the stem may have 251, and the result is 251 letters plus ".txt", exactly 255 bytes. Now take 100 copies of "日" followed by ".pdf", also 304 bytes. The byte at index 251 is the third byte of a character that starts at index 249, so the cut moves back to 249. The result is 83 characters plus ".pdf", 253 bytes in total.

The indexing is safe without further checks. Shortening only starts when the name is longer than 255 bytes, and the stem limit is between 223 and 255, so the byte at the limit exists and three steps back stay inside the string. A name of 255 bytes or less is returned unchanged. Two long names may now become equal, but the download link also carries file.Id, so they probably remain distinct wherever files are looked up.

A test should pin the boundary first: a 255-byte name comes back unchanged, and a 256-byte one comes back with at most 255 bytes. It should also cover both examples above, a long name without a dot, one whose last dot is more than 32 bytes from the end, and a long run of 0x80 bytes, which should give 255 bytes. The comments on the private helpers and on BaseFileName need to mention the shortening as well.

@@ -2,7 +2,8 @@
  * Stateless helpers that turn untrusted request text into forms fit for HTML, URLs, headers and
  * file names, plus random hex ids and a constant-time secret check. Each function works only on
  * its arguments and locals; the private helpers (character classes, hex digit values, trimming of
- * spaces and tabs) are shared by the encoders, the cookie parser and the content-type check.
+ * spaces and tabs) are shared by the encoders, the cookie parser and the content-type check;
+ * the shortening of long names serves BaseFileName.
  */
 #include "Text.h"
 
@@ -32,6 +33,42 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Longest file name handed out, in bytes; common file systems accept no more.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// Longest extension, dot included, that survives the shortening of a name. A dot further from the
+// end is taken as part of the text.
+constexpr size_t kMaxExtensionBytes = 32;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Cuts the stem of a name longer than kMaxFileNameBytes and keeps its extension: 300 letters and
+// ".txt" become 251 letters and ".txt". Shorter names are returned unchanged.
+std::string ShortenFileName(const std::string& strName) {
+    if (strName.size() <= kMaxFileNameBytes) {
+        return strName;
+    }
+    std::string extension;
+    const size_t dot = strName.rfind('.');
+    if (dot != std::string::npos && strName.size() - dot <= kMaxExtensionBytes) {
+        extension = strName.substr(dot);
+    }
+    const size_t limit = kMaxFileNameBytes - extension.size();
+    // Step back to the start of a character that the limit would split; it has at most three
+    // continuation bytes.
+    size_t cut = limit;
+    while (limit - cut < 3 && IsUtf8Continuation(strName[cut])) {
+        --cut;
+    }
+    if (IsUtf8Continuation(strName[cut])) {
+        cut = limit; // not valid UTF-8, so there is no character to protect
+    }
+    return strName.substr(0, cut) + extension;
 }
 
 // Strips only spaces and tabs at both ends, not other whitespace.
@@ -159,7 +196,8 @@
 }
 
 // "C:\Users\a\doc.txt" gives "doc.txt"; "dir/" leaves nothing and gives "file". Bytes from 0x80 up
-// are kept, so UTF-8 names survive.
+// are kept, so UTF-8 names survive. A name over 255 bytes loses the end of its stem, between
+// characters, and keeps a short extension.
 std::string BaseFileName(std::string_view strFileName) {
     const size_t cut = strFileName.find_last_of("/\\");
     if (cut != std::string_view::npos) {
@@ -175,7 +213,7 @@
     if (result.empty() || result == "." || result == "..") {
         return "file";
     }
-    return result;
+    return ShortenFileName(result);
 }
 
 // The quoted fallback replaces each control, non-ASCII, quote, backslash or "%" byte with "_":
